When the server turns down an added fixture, an update or a removal, the message log says only that it failed. Any reason the server sent is thrown away, and so is the text of an answer that cannot be parsed. Messages about a removal do not say which fixture it was for, so with several queued the user cannot tell which one failed. After such a failure, and after a removal that fails in the network, the log should also name the fixture and give the reason, if there is one. The existing messages stay as they are.

The replies to the three requests that act on a fixture itself, the add, the update and the removal, all go through ParseSuccess. That function returns whether the text is a JSON object with a boolean "success", and passes out that one value. Everything else in the reply is dropped there, so neither RespAddFixture nor ReportValueReply has anything to tell the user beyond a yes or a no.

The id replies are treated better. When ReadId gets id 0, it fills its message with the server's own "message", or else with the first 300 characters of the raw reply. The protocol therefore already has a member for the reason, and this code already knows how to read it. The gap is only in the later replies, where a refusal matters most because it concerns the fixture itself.

Take a removal answered with {"success":false,"message":"still in use"}. Today the log gets "RemoveFixture Response value: 0" and "RemoveFixture: refused by the server, nothing changed". The words "still in use" never appear. With the new code the same two messages come first, and a third follows: the word "Fixture", the GUID, a colon and "still in use".

An answer that does not parse is worse. Suppose an add gets the plain text "ERROR: login required". RespAddFixture logs "AddFixture Response, unable to parse reply message", which suggests a garbled reply, although the server has said exactly what is wrong. For a class named Spot 7, the next message is now "Fixture Spot 7: ERROR: login required".

I replace ParseSuccess with ReadServerAnswer, which returns a verdict of Done, Refused or Unreadable together with what the server said. Another bool and another output string on ParseSuccess would also work, but the callers would then have to work out three cases from two flags. With an enum, each caller names the case it handles. Reading the body moves into the same function, so both callers lose their own copy of that step.

The choice between "message" and the raw start of the reply moves into ServerWords, which ReadId uses as well. The expression is the same as before, so the id path yields the same text it does today. I leave a long "message" uncut, as ReadId does, because the 300 character limit is there for raw replies. Text that is no JSON object has no member to look for, so there the raw start is taken directly.

A refusal that consists of {"success":false} alone needs its own treatment. Falling back to the raw reply would print that JSON as if it were a reason. ReadServerAnswer therefore asks for the server's words only when the object holds more than one member, and otherwise leaves the text empty. FailureDetail turns an empty text into "no reason given". An empty body, or an empty "message", ends up the same way, so the message always reads as a sentence.

An object without a boolean "success" stays unreadable, as it is now, but it may still carry something useful. For {"message":"maintenance"}, ServerWords finds the member and the detail shows "maintenance" instead of the JSON around it. The verdict does not change, so the existing text about the unparsable reply still comes first.

The other half of the problem is knowing which fixture is meant. SendNextRemoval takes the GUID off the queue before it sends, and after that nothing there keeps it. When the answer comes, the queue holds only the removals still waiting. I need a place for the GUID that lives exactly as long as the request it belongs to.

A new member of CloudDB would do it, but that means changing the class declaration for something that belongs to one reply. Reading the GUID back out of the request's URL would tie the message to the way the form is encoded. A dynamic property on the QNetworkReply is simpler: it is set right after Send returns, before the finished signal is connected, and it goes away with the reply. It is local state only, so the request sent to the server is the same as today.

ReportValueReply serves both updates and removals, so it has to choose the right name. It must not use mThisFixture for a removal, because a transfer can run at the same time and that member then holds the transfer's class. The presence of the GUID property decides: a removal is named by its GUID, an update by the light name of the current class. I convert that name with ToQString rather than utf8StdString, because utf8StdString throws on an unpaired surrogate and the update path has no such risk today.

OnRemoveReply has a third way to fail, the XCloudDB that it catches. There the log says "Operation Failed" and "Cloud Error" with no hint of which removal was lost, and since the GUID is not queued again, the user has to repeat it by hand. The handler now adds the GUID and the failure text from ReadCloudReply. That text is probably the network's or the HTTP status's description; if it is empty, the message says that no reason was given. The next removal is sent afterwards as before.

The detail is always a separate message, marked neither as an error nor for the status bar. The existing texts, their flags and their order stay the same, so whatever looks for them in the log still finds them. A receiver that counts messages after a failure does see one more. I would rather have that than extend the existing sentences, since tests or users may search for those word for word. Successful requests get no extra message at all.

A test should drive each request with a refusal that has a "message", a bare {"success":false} and a body that is not JSON, and check both the old message and the detail that follows it. Two queued removals with different answers should show each GUID next to its own reason. A removal refused while an upload is running is the case most worth pinning down, because it would name the wrong fixture if the property were ignored. A removal answered with an HTTP error should name its GUID after "Cloud Error", and the next one in the queue should still go out.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// How much of a refusal's reply reaches the message log.
+// The dynamic property of a removal's reply that holds the GUID it was sent for.
+constexpr char kRemovalGuid[] = "removalGuid";
+// How much of a raw reply reaches the message log when the server gave no "message".
 constexpr size_t kMessageLimit = 300;
 // This is the reason Abandon puts into "Transfer stopped, ...: ..." when the reserve runs out.
 constexpr char kUploadNoMemory[] = "not enough memory";
@@ -51,6 +53,14 @@
     if (answer.status != CloudReplyStatus::Answered)
         throw XCloudDB();
     return std::move(answer.text);
+}
+
+// What the server said in a reply that did not do as asked: its own "message", or else the start
+// of the raw reply.
+std::string ServerWords(jsonxx::Object const& object, std::string const& text)
+{
+    return object.has<jsonxx::String>("message") ? object.get<jsonxx::String>("message")
+                                                 : text.substr(0, kMessageLimit);
 }
 
 // The id of an added manufacturer or class: a JSON object without the refusal
@@ -70,19 +80,38 @@
     // On a refusal, the server's own "message" is preferred; otherwise the first 300 characters of
     // the raw reply are used.
     if (id == 0)
-        message = object.has<jsonxx::String>("message") ? object.get<jsonxx::String>("message")
-                                                        : text.substr(0, kMessageLimit);
+        message = ServerWords(object, text);
     return id;
 }
 
-// Whether the text is a JSON object with a boolean "success", and its value.
-bool ParseSuccess(std::string const& text, bool& success)
-{
+// How the server answered an add, an update or a removal of a fixture. An answer is unreadable
+// when it is no JSON object with a boolean "success".
+enum class ServerVerdict { Done, Refused, Unreadable };
+
+struct ServerAnswer {
+    ServerVerdict verdict;
+    std::string said; // why it was not done, in the server's words; empty when it gave no reason
+};
+
+// The verdict of a reply; a network or HTTP failure throws.
+ServerAnswer ReadServerAnswer(QNetworkReply* reply)
+{
+    const std::string text = AnsweredText(reply);
     jsonxx::Object object;
-    if (!ParseCloudObject(text, object) || !object.has<jsonxx::Boolean>("success"))
-        return false;
-    success = object.get<jsonxx::Boolean>("success");
-    return true;
+    if (!ParseCloudObject(text, object))
+        return {ServerVerdict::Unreadable, text.substr(0, kMessageLimit)};
+    if (!object.has<jsonxx::Boolean>("success"))
+        return {ServerVerdict::Unreadable, ServerWords(object, text)};
+    if (object.get<jsonxx::Boolean>("success"))
+        return {ServerVerdict::Done, std::string()};
+    // An object that holds "success" alone gives no reason.
+    return {ServerVerdict::Refused, object.size() > 1 ? ServerWords(object, text) : std::string()};
+}
+
+// The message that follows a failure: the fixture it concerns and the reason.
+std::string FailureDetail(QString const& fixture, std::string const& said)
+{
+    return "Fixture " + fixture.toStdString() + ": " + (said.empty() ? "no reason given" : said);
 }
 
 QString GuidText(_GUID const& guid)
@@ -447,10 +476,13 @@
     if (mRemovals.empty())
         return;
     CloudForm form;
-    form.Add(QStringLiteral("guid"), mRemovals.front());
+    const QString guid = mRemovals.front();
+    form.Add(QStringLiteral("guid"), guid);
     // The GUID is taken off the queue before sending; a failed removal is not queued again.
     mRemovals.pop_front();
     QNetworkReply* reply = Send(cloudpath::kFixtureRemove, form, false);
+    // The reply keeps the GUID, so that a failure can name the removal.
+    reply->setProperty(kRemovalGuid, guid);
     mRemoveReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnRemoveReply(reply); });
 }
@@ -542,6 +574,10 @@
         // A removal is no transfer: a running transfer goes on untouched.
         LogMessage("Operation Failed", true, true);
         LogMessage("Cloud Error", true, false);
+        LogMessage(FailureDetail(reply->property(kRemovalGuid).toString(),
+                                 ReadCloudReply(reply).failure.toStdString()),
+                   false,
+                   false);
     }
     SendNextRemoval();
 }
@@ -612,34 +648,43 @@
 
 void CloudDB::RespAddFixture(QNetworkReply* reply)
 {
-    const std::string text = AnsweredText(reply);
-    bool success = false;
+    const ServerAnswer answer = ReadServerAnswer(reply);
     // An unparsable reply is logged but not as an error, and the next class follows in every case.
-    if (!ParseSuccess(text, success))
+    if (answer.verdict == ServerVerdict::Unreadable)
         LogMessage("AddFixture Response, unable to parse reply message", false, false);
-    else if (success)
+    else if (answer.verdict == ServerVerdict::Done)
         LogMessage("Fixture Upload: Done", false, true);
     else
         LogMessage(
             "Adding fixture " + LightNameOf(mThisFixture).utf8StdString() + " to cloud failed", true, true);
+    if (answer.verdict != ServerVerdict::Done)
+        LogMessage(FailureDetail(ToQString(LightNameOf(mThisFixture)), answer.said), false, false);
     AddNextFixture();
 }
 
 void CloudDB::ReportValueReply(QNetworkReply* reply, std::string const& request, char const* doneText)
 {
-    const std::string text = AnsweredText(reply);
-    bool success = false;
-    if (!ParseSuccess(text, success)) {
+    const ServerAnswer answer = ReadServerAnswer(reply);
+    switch (answer.verdict) {
+    case ServerVerdict::Done:
+        LogMessage(request + " Response value: 1", false, false);
+        LogMessage(doneText, false, true);
+        return;
+    case ServerVerdict::Refused:
+        // A refusal is the user's only word that nothing changed on the server:
+        // it shows where the user looks.
+        LogMessage(request + " Response value: 0", true, false);
+        LogMessage(request + ": refused by the server, nothing changed", true, true);
+        break;
+    case ServerVerdict::Unreadable:
         LogMessage(request + " Response, unable to parse reply message", false, false);
-        return;
-    }
-    // A refusal is the user's only word that nothing changed on the server:
-    // it shows where the user looks.
-    LogMessage(request + " Response value: " + std::to_string(success ? 1 : 0), !success, false);
-    if (success)
-        LogMessage(doneText, false, true);
-    else
-        LogMessage(request + ": refused by the server, nothing changed", true, true);
+        break;
+    }
+    // A removal is named by the GUID on its reply: mThisFixture belongs to the transfer, which may
+    // run at the same time.
+    const QVariant guid = reply->property(kRemovalGuid);
+    const QString fixture = guid.isValid() ? guid.toString() : ToQString(LightNameOf(mThisFixture));
+    LogMessage(FailureDetail(fixture, answer.said), false, false);
 }
 
 void CloudDB::RespUpdateFixture(QNetworkReply* reply)
